The local APIC discards work without a trace. It says nothing about vectors that arrive while disabled or below 16, edges merged into a waiting request, masked or non-fixed performance interrupts, refused sends, non-fixed messages to self, overwritten sent messages, an EOI with nothing in service, a nonzero timer count, or accesses to offsets with no register. Someone chasing a lost interrupt has to step through the model. When CPU_APIC_TRACE is set in the environment, report each of these on stderr with the APIC's id and the reason. Without it, output stays as today, and register behaviour never changes.

The common thread in these places is that the APIC model declines to do something and tells nobody. Raise returns at once when Enabled() is false, RaisePerformanceEntry returns when the mask bit is set, and the default branches of Read and Write answer 0 or do nothing. Each of these is reasonable as behaviour, but from outside they all look the same: an interrupt was expected and did not come.

The registers help only partly. A vector below 16 leaves a bit for the error status register through Error, but that bit does not say which vector it was. A vector dropped because the APIC is disabled leaves no mark at all. The same holds for an EOI that finds nothing in isr, since the branch is simply skipped.

Merging is the subtlest case. The request register has one bit per vector, so SetBit on a bit that is already set changes nothing. If an edge on 0x51 is raised while 0x51 is still waiting, the two edges become one interrupt. For a level source, raising again while the request waits is ordinary, so I report the merge only when level is false. Otherwise the trace would fill with lines that point at no problem.

RaisePerformanceEntry has two things worth saying. The masked return is one. The other is that the call to Raise passes only the low eight bits of lvtPerf, so a delivery mode in bits 8 to 10 is never looked at. With lvtPerf at 0x400, the mode is 4 and the vector is 0. Today this raises vector 0, which Raise rejects as below 16 when the APIC is enabled. Under the new lines the same value first gives "performance interrupt has delivery mode 4, taken as fixed vector 0x00", and then Raise adds "vector 0x00 dropped: below 16, receive-illegal error pending". Together the two lines explain the whole event.

In the interrupt command write, a message with mode other than 0 and toSelf true falls past the Raise call, because that call requires mode 0. Suppose mode is 4, shorthand is 0, and the destination and id fields both hold 0, with icrLow at 0x400. Then toSelf is true and toOthers is false, so the present code neither raises nor stores anything. The new code still does neither, but it prints "apic 0: mode 4 message to self ignored, ICR low 0x00000400". If the message also goes to others, it is stored as before, and the line covers only the part addressed to this processor.

The sent array keeps the last eight messages, and the ninth lands in slot 0. Whoever models the other processors may have read the old message by then, or may not have. The APIC cannot tell, so the trace states only the fact: which message was overwritten, and by which message number. At sentCount 8 that number is 9. The line has to be printed before the slot is assigned, because afterwards the old ICR values are gone. I therefore bind the slot to a reference once and use it for both the trace and the store.

The timer deserves a line as well. Writing 0x380 stores timerInitial, and the current count always reads as 0 because the timer does not count. A guest that writes a nonzero count and waits for an interrupt will wait forever. Reporting the write names the cause at the moment the guest makes its mistaken assumption. A write of 0 is the way to stop a timer, so it stays quiet.

For output I use the C library directly, with one small variadic helper in the unnamed namespace. The class declaration belongs to the header, and adding a sink or a callback there would change an interface for the sake of a debugging aid. A counter in ApicState would be worse. That record is copied with the processor, so diagnostics would become part of the machine state and could make two otherwise equal states differ.

The trace has to be off by default. A simulator's normal output may well be compared or parsed by something, and some of these events are legitimate guest behaviour rather than faults. An environment variable suits this, because it needs no change in any caller. I treat an unset variable, an empty value, or a value starting with 0 as off, so CPU_APIC_TRACE=0 does what a reader expects. The variable is looked up once and held in a function-local static, which the language initialises safely even if several threads arrive together.

I deliberately leave Deliverable alone. SimCpu asks it from InterruptWaiting whenever the interrupt flag is set, so probably at nearly every step. A line there for a vector held back by priority would repeat until the vector is taken and bury everything else. A vector that waits is also not lost, which is the question this trace answers.

The helper formats into a local buffer and then makes a single fprintf call for the complete line. That keeps one event on one line when several processors share stderr, and the id taken from the top byte of s.id says which APIC is speaking. The longest message here is well below 160 characters, and vsnprintf would cut off anything longer rather than overrun the buffer. The format attribute lets the compiler check every call against its arguments, and the file already relies on a compiler of that family through __builtin_clz.

Cost while the trace is off is small. Each call evaluates a few plain values and tests one static, and the calls sit on branches where something is being discarded or ignored. The only extra work on the normal path is the TestBit in Raise, the delivery-mode tests in RaisePerformanceEntry and the interrupt command write, the zero test on the timer count, and the size comparison before storing a message. None of these writes anything, and the helper takes the state by const reference, so it cannot disturb the registers. Read can call it without losing its const qualifier.

Two comments need care. The one above the EOI branch says that the write does nothing when nothing is in service, which is no longer quite true with the trace on, so it should speak of registers instead. The file's opening comment should also mention the variable, because otherwise nobody would learn that the trace exists.

A test should mainly pin down that state is unaffected: run the same sequence with the variable set and unset and compare the resulting ApicState. For the text, it can capture stderr in a process started with the variable set, since the lookup happens only once. Two edges on 0x51 should give one merge line, while two level raises should give none. Nine messages to others should give exactly one overwrite line, naming message 9. A write to 0xA0 should give one line saying that no writable register is there, and an EOI after an accepted vector should stay silent.

@@ -3,9 +3,14 @@
  * irr, Deliverable offers the highest request if its class beats the PPR, Accept moves it to isr,
  * and a write to 0xB0 ends it, which can lower the PPR and let a waiting request through. Read and
  * Write map register offsets onto the same state, so an interprocessor interrupt to self takes the
- * same Raise path as a device's.
+ * same Raise path as a device's. With CPU_APIC_TRACE=1 in the environment, whatever is dropped,
+ * merged or ignored on the way is reported on stderr, one line per event.
  */
 #include "platform/cpu/apic.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cpu {
 
@@ -18,6 +23,33 @@
 
 void SetBit(std::array<std::uint32_t, 8>& bits, unsigned v) { bits[v >> 5] |= 1u << (v & 31); }
 void ClearBit(std::array<std::uint32_t, 8>& bits, unsigned v) { bits[v >> 5] &= ~(1u << (v & 31)); }
+bool TestBit(const std::array<std::uint32_t, 8>& bits, unsigned v) {
+    return (bits[v >> 5] & (1u << (v & 31))) != 0;
+}
+
+// Off when CPU_APIC_TRACE is unset, empty or starts with 0. It is looked up once, so a change
+// takes effect only in a new process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CPU_APIC_TRACE");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// Reports an event that the registers do not explain by themselves. It only reads the state: the
+// trace must not make a run differ. The line goes out in one call, so that lines of several
+// processors do not mix.
+__attribute__((format(printf, 2, 3)))
+void Trace(const ApicState& s, const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "apic %u: %s\n", static_cast<unsigned>(s.id >> 24), text);
+}
 
 }  // namespace
 
@@ -53,10 +85,20 @@
 }
 
 void LocalApic::Raise(std::uint8_t vector, bool level) {
-    if (!Enabled()) return;
+    if (!Enabled()) {
+        Trace(s_, "vector 0x%02x dropped: %s", vector,
+              global_ ? "software-disabled, SVR bit 8 is clear" : "globally disabled");
+        return;
+    }
     if (vector < 16) {
+        Trace(s_, "vector 0x%02x dropped: below 16, receive-illegal error pending", vector);
         Error(kEsrReceiveIllegal);
         return;
+    }
+    // One bit per vector: a second edge before the first is accepted is lost. A level source may
+    // raise again while it waits, so that is not reported.
+    if (!level && TestBit(s_.irr, vector)) {
+        Trace(s_, "edge on vector 0x%02x merged with a waiting request", vector);
     }
     SetBit(s_.irr, vector);
     if (level) {
@@ -67,7 +109,16 @@
 }
 
 void LocalApic::RaisePerformanceEntry() {
-    if ((s_.lvtPerf & kLvtMask) != 0) return;
+    if ((s_.lvtPerf & kLvtMask) != 0) {
+        Trace(s_, "performance interrupt dropped: LVT entry 0x%05x is masked", s_.lvtPerf);
+        return;
+    }
+    // The delivery mode is not modelled: 0x400, an NMI on hardware, is raised as vector 0.
+    const std::uint32_t mode = (s_.lvtPerf >> 8) & 7;
+    if (mode != 0) {
+        Trace(s_, "performance interrupt has delivery mode %u, taken as fixed vector 0x%02x", mode,
+              s_.lvtPerf & 0xFF);
+    }
     Raise(static_cast<std::uint8_t>(s_.lvtPerf & 0xFF), false);
 }
 
@@ -96,7 +147,9 @@
     case 0x380: return s_.timerInitial;
     case 0x390: return 0;  // the timer does not count
     case 0x3E0: return s_.timerDivide;
-    default: return 0;
+    default:
+        Trace(s_, "read of 0x%03x gives 0: no readable register there", offset);
+        return 0;
     }
 }
 
@@ -107,8 +160,12 @@
     case 0x80: s_.tpr = value & 0xFF; break;
     case 0xB0: {
         const int v = Highest(s_.isr);
-        // The written value is ignored, and with nothing in service the write does nothing.
-        if (v >= 0) ClearBit(s_.isr, static_cast<unsigned>(v));
+        // The written value is ignored, and with nothing in service the write changes no register.
+        if (v >= 0) {
+            ClearBit(s_.isr, static_cast<unsigned>(v));
+        } else {
+            Trace(s_, "EOI ignored: nothing in service");
+        }
         break;
     }
     case 0xD0: s_.ldr = value & 0xFF000000u; break;
@@ -131,14 +188,23 @@
                             (shorthand == 0 && (s_.icrHigh >> 24) == (s_.id >> 24));
         const bool toOthers = shorthand == 2 || shorthand == 3 || (shorthand == 0 && !toSelf);
         if (mode == 0 && vector < 16) {
+            Trace(s_, "send of vector 0x%02x refused: below 16, send-illegal error pending", vector);
             Error(kEsrSendIllegal);
             break;
         }
         if (mode == 0 && toSelf) Raise(vector, false);
+        if (mode != 0 && toSelf) {
+            Trace(s_, "mode %u message to self ignored, ICR low 0x%08x", mode, s_.icrLow);
+        }
         if (toOthers) {
             // sentCount runs on past the array's size: the ninth message, at count 8, lands in
             // slot 0.
-            s_.sent[s_.sentCount % s_.sent.size()] = ApicMessage{s_.icrLow, s_.icrHigh};
+            ApicMessage& slot = s_.sent[s_.sentCount % s_.sent.size()];
+            if (s_.sentCount >= s_.sent.size()) {
+                Trace(s_, "sent message (ICR low 0x%08x, high 0x%08x) overwritten by message %u",
+                      slot.icrLow, slot.icrHigh, s_.sentCount + 1);
+            }
+            slot = ApicMessage{s_.icrLow, s_.icrHigh};
             ++s_.sentCount;
         }
         break;
@@ -149,9 +215,15 @@
     case 0x350: s_.lvtLint0 = value & 0x1A7FF; break;
     case 0x360: s_.lvtLint1 = value & 0x1A7FF; break;
     case 0x370: s_.lvtError = value & 0x100FF; break;
-    case 0x380: s_.timerInitial = value; break;
+    case 0x380:
+        s_.timerInitial = value;
+        // Writing 0 stops a timer, which is no surprise here.
+        if (value != 0) Trace(s_, "timer count 0x%08x stored, but the timer does not count", value);
+        break;
     case 0x3E0: s_.timerDivide = value & 0xB; break;
-    default: break;  // read-only or reserved
+    default:  // read-only or reserved
+        Trace(s_, "write of 0x%08x to 0x%03x ignored: no writable register there", value, offset);
+        break;
     }
 }
 
